In the bank under construction, a user can select several positions and drag them together, but the drop moves one row and leaves the others behind. Reordering a group therefore takes one drag per voice, and the keyboard offers no way to reorder at all.

Dragging a multiple selection should move every selected position as one block, in order, with the held row landing where it is dropped as far as the bank's ends allow. Alt+Up and Alt+Down should shift the selection one place, and Alt+Home and Alt+End should gather it at either end. Moved rows stay selected, and the current row stays current. Dragging a single row must work as before.

The list lets the user select several rows, and the selection handler in LibraryBuilderView reports every one of them to the form through builderChoose. The drop handler does not match that. When the source is the list itself, it takes currentItem(), makes a single builderMove call with that row's position, and ignores the rest of the selection. The user drags three rows and one arrives.

Take positions 2, 3 and 6 selected, with the drag held by row 3 and dropped on row 10. Today the only call is builderMove(3, 10). The voices from 2 and 6 are not carried along, and the voice from 6 even slips to 5 because the gap at 3 closes. What the user wants is those three voices side by side around position 10.

The first decision is where a block lands. The single-row rule is that the row ends up exactly on the position it was dropped on, and I want the block rule to reduce to that. So the held row, which is the current one, takes the drop position, and the other selected rows sit directly before and after it in their existing order. In the example row 3 is second in the selection, so the block starts at 9 and the three voices take 9, 10 and 11.

The alternative is to put the first selected row on the target. That is simpler to compute, but the row under the pointer would then land somewhere other than where it was released. Holding to the current row avoids that surprise.

A block can run over either end of the bank. If rows 5, 6 and 7 are dragged by row 7 onto position 1, the start works out as -1. I clamp the start between 1 and the last start that still fits, so the block takes 1 to 3, and the held row lands on 3 instead of 1. A drop on empty space arrives as position 0, which today means the last slot. For a block it means the last places, so three rows take 30 to 32.

The form offers only builderMove, which takes one position out and puts it in at another while those between close up. I cannot add a block operation to the form from here, so the block has to become a sequence of single moves. The danger is that one move renumbers a row still waiting for its turn.

Order solves this. Rows whose new position is lower in the list are moved starting with the last of them, and rows that go up are moved starting with the first. A downward move shifts only the positions between its start and its end, and with this order no waiting row and no placed row lies there. The same holds upwards. Every original position number therefore stays valid until it is used, and a row already in place needs no call.

In the example the calls are builderMove(6, 11), builderMove(3, 10) and builderMove(2, 9). Numbering the voices by their old positions, the list then reads 1, 4, 5, 7, 8, 9, 10, 11, 2, 3, 6, 12. The selected voices sit at 9, 10 and 11, and the others keep their order. A mixed case works too: with 2 and 8 selected and row 8 dropped on 5, the calls are builderMove(2, 4) and builderMove(8, 5).

The price is one form call per moved row instead of one per gesture. The form stores the bank with every change, so a large block means several writes. With 32 positions that is an acceptable bound. If storing fails, the form may report it once per call, which still has to be checked in the form.

The keyboard can share this machinery. Alt+Up and Alt+Down give each selected position a target one place away, so gaps in the selection survive. If the first selected row is already at 1, Alt+Up moves nothing, because moving only the rest would squeeze the selection together. Alt+Home and Alt+End use the block placement and do gather the rows. These keys are consumed even when nothing can move, so that the tree does not answer them by changing the selection. Holding Alt+Down repeats the move, and with it the store. The keypad modifier is cleared before comparing, since some platforms set it for arrow keys.

The selection has to follow the voices. After the moves I pass the new positions to builderChoose, because what builderMove leaves chosen is probably at most one row. refresh() restores the selection from builderChosen when builderVersion has changed, and the form bumps that version with every change of a position, so the block is drawn as selected at its new place.

One detail in refresh() needs care. Its loop calls setCurrentItem for each chosen row, so the last one ends up current. After a block move that would take the current row away from the one the user held, and the next block drag or Enter depends on which row is current. The list therefore remembers where the current row went, and refresh() makes it current after the loop. It fetches and clears that value on every call, even when the version has not changed, so an old value cannot affect a later redraw.

A single-row drag keeps its present path: one builderMove call with the same arguments and no builderChoose afterwards. The same path serves the case where the current row is not part of the selection, because then there is no held row to place the block around. The selection handler now reads the positions through the helper the moves also use, in the order the tree reports them, and only the moves sort their copy.

Tests should pin the resulting bank for a downward, an upward and a mixed block, since the mixed one exercises both loops. They should also cover clamping at both ends, a drop on empty space, a contiguous block dropped on its own held row, which must make no move, and Alt+Up with position 1 selected. Finally, they should check that builderChosen holds the new positions, that the held row is current after refresh(), and that a one-row drag gives the same bank as today.

@@ -1,8 +1,10 @@
 /*
- * Shows the bank under construction as a 32-row tree and turns each gesture on it into a call on
+ * Shows the bank under construction as a 32-row tree and turns each gesture on it into calls on
  * LibraryWindowForm, which holds the positions, the chosen rows and builderVersion. BuilderList
  * accepts drags from itself, from the result table and from a list named "List3". It hands the
- * form 1-based positions, then calls `after`. The constructor makes the rows once and wires the
+ * form 1-based positions, then calls `after`. Several selected rows move together, by dragging or
+ * with Alt and Up, Down, Home or End; the form knows only moves of one position, so the list
+ * breaks such a move into single ones. The constructor makes the rows once and wires the
  * buttons, the check box and the selection. refresh() rewrites the rows only when builderVersion
  * has moved, and its refreshing_ flag keeps the selection it restores from being reported back to
  * the form.
@@ -23,6 +25,11 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vox {
 
@@ -43,6 +50,17 @@
         setTextElideMode(Qt::ElideMiddle);
     }
 
+    // The selected positions, 1-based, in the order the tree reports them.
+    std::vector<int> selectedPositions() const {
+        std::vector<int> positions;
+        for (QTreeWidgetItem *item : selectedItems())
+            positions.push_back(indexOfTopLevelItem(item) + 1);
+        return positions;
+    }
+    // Where the last move of several rows took the current one, 0 when there is nothing to
+    // restore. Asking clears it, so that it serves one redraw only.
+    int takeMovedCurrent() { return std::exchange(movedCurrent_, 0); }
+
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override {
         // Ignoring other sources keeps their drags from ever reaching dropEvent.
@@ -69,12 +87,7 @@
         // hits no item and gives 0.
         const int position = target ? indexOfTopLevelItem(target) + 1 : 0;
         if (source == this) {
-            QTreeWidgetItem *dragged = currentItem();
-            // Inside the list, a drop on empty space (0) moves the current row to the last slot,
-            // kBankSlots.
-            if (dragged)
-                form_.builderMove(indexOfTopLevelItem(dragged) + 1,
-                                  position == 0 ? static_cast<int>(kBankSlots) : position);
+            moveDropped(position);
         } else if (source == results_) {
             // The table reports selected rows in selection order; sorting hands the form 0-based
             // rows in table order.
@@ -96,6 +109,7 @@
         after_();
     }
     void keyPressEvent(QKeyEvent *event) override {
+        if (moveByKey(event)) return;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (currentItem()) {
                 // Enter acts on the current position as a double-click does.
@@ -114,6 +128,86 @@
     }
 
 private:
+    // `count` consecutive positions from `start` on, pushed back inside the bank where they would
+    // run over either end.
+    static std::vector<int> block(int start, std::size_t count) {
+        const int lastStart = static_cast<int>(kBankSlots) - static_cast<int>(count) + 1;
+        std::vector<int> positions(count);
+        std::iota(positions.begin(), positions.end(), std::clamp(start, 1, lastStart));
+        return positions;
+    }
+
+    // Moves each position from[i] to to[i]; both lists are in rising order. Rows going down start
+    // with the last and rows going up with the first, so no single move shifts a row that still
+    // waits or one already in place. False when every row is where it should be.
+    bool moveRows(const std::vector<int> &from, const std::vector<int> &to) {
+        if (from == to) return false;
+        const int current = currentItem() ? indexOfTopLevelItem(currentItem()) + 1 : 0;
+        for (std::size_t i = from.size(); i-- > 0;)
+            if (from[i] < to[i]) form_.builderMove(from[i], to[i]);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (from[i] > to[i]) form_.builderMove(from[i], to[i]);
+        const auto at = std::find(from.begin(), from.end(), current);
+        movedCurrent_ = at == from.end() ? 0 : to[static_cast<std::size_t>(at - from.begin())];
+        // The selection goes with the voices.
+        form_.builderChoose(to);
+        return true;
+    }
+
+    // The list's own rows dropped on `position`; empty space (0) stands for the end of the bank.
+    void moveDropped(int position) {
+        if (!currentItem()) return;
+        const int target = position == 0 ? static_cast<int>(kBankSlots) : position;
+        // The row the drag was started on is the current one.
+        const int held = indexOfTopLevelItem(currentItem()) + 1;
+        std::vector<int> from = selectedPositions();
+        std::sort(from.begin(), from.end());
+        const auto at = std::find(from.begin(), from.end(), held);
+        if (from.size() < 2 || at == from.end()) {
+            form_.builderMove(held, target);
+            return;
+        }
+        // The held row lands on the target and the others close up around it; on empty space the
+        // block takes the last places.
+        const int before = static_cast<int>(at - from.begin());
+        moveRows(from, block(position == 0 ? target : target - before, from.size()));
+    }
+
+    // Alt with Up or Down shifts the selected rows by one place, with Home or End it gathers them
+    // at that end of the bank. False for any other key.
+    bool moveByKey(const QKeyEvent *event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Arrow keys carry the keypad modifier on some platforms.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) return false;
+        std::vector<int> from = selectedPositions();
+        std::sort(from.begin(), from.end());
+        std::vector<int> to = from;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // At the end of the bank the whole selection stops, so its gaps stay as they are.
+            if (!from.empty() && from.front() > 1)
+                for (int &p : to)
+                    --p;
+            break;
+        case Qt::Key_Down:
+            if (!from.empty() && from.back() < static_cast<int>(kBankSlots))
+                for (int &p : to)
+                    ++p;
+            break;
+        case Qt::Key_Home:
+            to = block(1, from.size());
+            break;
+        case Qt::Key_End:
+            to = block(static_cast<int>(kBankSlots), from.size());
+            break;
+        default:
+            return false;
+        }
+        if (moveRows(from, to)) after_();
+        return true;
+    }
+
     // The result table, the SOUND LIST, and the positions themselves.
     bool accepts(const QObject *source) const {
         // The third source is matched by object name, since the list holds no pointer to it.
@@ -123,6 +217,7 @@
     LibraryWindowForm &form_;
     QTableView *results_;
     std::function<void()> after_;
+    int movedCurrent_ = 0; // see takeMovedCurrent
 };
 
 LibraryBuilderView::LibraryBuilderView(LibraryWindowForm &form, const BuiltControls &built,
@@ -152,10 +247,7 @@
         // refresh() selects rows itself; without this guard, every restore would send the same
         // positions back through builderChoose.
         if (refreshing_) return;
-        std::vector<int> positions;
-        for (QTreeWidgetItem *item : list_->selectedItems())
-            positions.push_back(list_->indexOfTopLevelItem(item) + 1);
-        form_.builderChoose(std::move(positions));
+        form_.builderChoose(list_->selectedPositions());
     });
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, list_, [this, after](QTreeWidgetItem *item) {
         form_.builderActivate(list_->indexOfTopLevelItem(item) + 1);
@@ -183,6 +275,8 @@
 
 void LibraryBuilderView::refresh() {
     refreshing_ = true;
+    // Taken on every call, so that a move the form did not carry out leaves nothing behind.
+    const int movedCurrent = list_->takeMovedCurrent();
     // The rows and selection are rebuilt only when the form's version differs from the one shown;
     // the label and the check box are set on every call.
     if (shown_ != form_.builderVersion) {
@@ -205,6 +299,10 @@
                 // NoUpdate makes the row current without changing the selection just set.
                 list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
             }
+        // The loop leaves the last chosen row current; after a move of several rows the one that
+        // was current before stays so at its new place.
+        if (movedCurrent != 0)
+            list_->setCurrentItem(list_->topLevelItem(movedCurrent - 1), 0, QItemSelectionModel::NoUpdate);
     }
     label11_->setText(Qs(form_.label11));
     // The box is set only when it differs from form_.check2; setChecked does not emit clicked, so
